The skip tests repeat themselves. The check that neither a dialog nor a video is up is written out several times, and both table-style tests append the case label to nearly every expectation. One check is also empty: in the case where the player skips the video, the warning comparison passes whatever was logged. Please remove this repetition so that the tests are easier to read and extend. Keep every existing check and keep failures in the two loops traceable to their case. Make the skipped case really verify that the ad error warning is absent.

The skip tests cover the right behaviour, but several of them spend more lines on bookkeeping than on what the player does. Three sources of noise stand out: a pair of expectations that is copied between tests, a case label streamed into almost every assertion of two loops, and a small table whose columns mostly restate its one boolean. The third source also hides a check that cannot fail.

The copied pair is `dialog().openDialog()` being `nullptr` followed by `ads().video()` being empty. It appears after the skip on level 52, after the skip to an already open level, and after the player answers "NO". In all three places it means the same thing: the skip has left neither the question nor a video on screen. I want that statement to have one name in the fixture, so I add `expectNoDialogOrVideo()`. The neighbouring expectations on `GameManager::nextSceneName` stay in the tests, because the value differs: it is empty on level 52 and after "NO", but it is "8" when the next level is open.

Of that pair, the test for an answer that arrives after the level has gone checks only the video today. It can use the same helper, which also makes it check that no dialog is left. I expect that to hold, because `choose` closes the open dialog before it queues the button's action, and the existing check already establishes that the action starts no video. This is a slightly stronger check, and it matches the purpose of that test, which is that a late answer asks for nothing.

The labels come next. The loop over `core::kLevelUnlocked` and `core::kLevelCleared` streams `next` into ten expectations, and the loop over the unfinished videos streams `c.what` into nearly all of its assertions. Anyone who adds an expectation has to remember the suffix, and a forgotten one gives a failure that does not say which iteration it came from. GoogleTest has `SCOPED_TRACE` for exactly this: one statement at the top of the loop body attaches the label to every failure raised while that scope is alive.

The trace also matters for the new helper. A failure inside `expectNoDialogOrVideo()` is reported at the helper's own line, and the helper knows nothing about the iteration it was called from. Inside the loop the trace supplies both the case and a line in the test. In the other callers the failure still carries the test's name, and each of those tests calls the helper only once, so the source is clear. I therefore do not pass a label or a line number into the helper, which would bring back the clutter I am removing.

The table of unfinished videos has four columns: `what`, `online`, `debugLine` and `warningLine`. There are only two rows, and `online` already decides which branch drives the overlay. The other three columns follow from it: the label, the choice between "AD SKIPED" and "AD FAILED", and whether a warning is expected. Looping over `{true, false}` with a boolean named `online` says the same with no struct. The order stays as it is, with the skipped video first and the failed one second.

The warning check is where the table does harm. The loop over the log sets `warned` only when `c.warningLine` is not null and the text matches it. In the skipped row `warningLine` is `nullptr`, so `warned` is false whatever the log contains, and the expectation compares false with `c.warningLine != nullptr`, which is also false. The check passes by construction. It looks as if it verified that a skipped video produces no warning, but it verifies nothing.

A concrete log shows the difference. Suppose the controller wrongly logged the warning "The ad did not finish due to an error." after the player pressed "Skip". Under the present lines `warned` remains false, the expected value is false, and the test passes. Under the new lines `warned("The ad did not finish due to an error.")` returns true while `!online` is false, so the test fails, and the trace reads "skipped by the player". In the failed case the warning is present and `!online` is true, so the result is the same as today.

The scan itself moves into a fixture function, `warned(text)`, which requires both the Warning level and an exact text. `logged` cannot replace it, because it compares only the text and would accept a debug line with the same words. Keeping the level in the condition preserves what the failed case checks today. The function takes the text as a parameter, so the test still shows which message it is about.

I consider simply dropping the comparison for the skipped case, since it proves nothing, but the intent of the empty column is plain and a real check costs no extra line. The stronger form relies on the controller reserving that warning for a failed video. The service reports separate outcome codes for skipped and failed, and the tests already expect a different debug line for each, so this is probably so, and running the test settles it. I also consider splitting the loop into two tests, but most of the body is shared: the music comes back, the player stays on level 7, level 8 stays locked, and the request remains.

Some details must survive the rewrite. `restart()` still runs at the start of each iteration, so each case has a fresh store and process. The trace is declared before it, so it covers the whole body. The presence of the video remains an `ASSERT_TRUE`, because the steps after it press buttons on that video's overlay. The waiting times also stay: one second before "Skip", and `kLoadTime + 0.1` before "Close".

Nothing outside these tests has to change, and no new include is needed, since the log type is already used here. The helpers live in the test's own fixture class, so other level tests are not affected. What the tests should pin down afterwards is what they pin down now, plus two points: a skipped video does not log the error warning, and a late answer leaves no dialog open.

@@ -18,6 +18,16 @@
         int n = 0;
         for (const auto& e : events()) n += e.name == "levelSkipped";
         return n;
+    }
+    bool warned(const std::string& text) {
+        for (const auto& l : vel::Log::lines())
+            if (l.level == vel::LogLevel::Warning && l.text == text) return true;
+        return false;
+    }
+    /// Neither the question nor a video is on screen.
+    void expectNoDialogOrVideo() {
+        EXPECT_EQ(dialog().openDialog(), nullptr);
+        EXPECT_FALSE(ads().video());
     }
 };
 
@@ -44,32 +54,31 @@
     EXPECT_TRUE(logged("OPEN STAY TUNES"));
     ASSERT_NE(lastEvent("levelSkipped"), nullptr);
     EXPECT_EQ(lastEvent("levelSkipped")->fields[0].second, 52);
-    EXPECT_EQ(dialog().openDialog(), nullptr);
-    EXPECT_FALSE(ads().video());
+    expectNoDialogOrVideo();
     EXPECT_FALSE(store->hasKey(core::kInitialSkip));
     EXPECT_EQ(GameManager::nextSceneName, "");  // nothing was prepared
 }
 
 TEST_F(LevelSkipTest, AnOpenNextLevelLoadsAFifteenthOfASecondLaterWithNoDialogOrVideo) {
     for (int next : {core::kLevelUnlocked, core::kLevelCleared}) {
+        SCOPED_TRACE("level 8 stored as " + std::to_string(next));
         restart();
         store->setInt("8", next);
         openAndPlay("7");
         engine->time().timeScale = 0.5f;  // whatever a device left it at, the skip runs at full speed
         const size_t clicks = played("click");
         tap("CPanel Skip");
-        EXPECT_EQ(played("click"), clicks + 2) << next;  // the press, then the preparation
-        EXPECT_EQ(GameManager::nextSceneName, "8") << next;
-        EXPECT_EQ(timeScale(), 1.0f) << next;
-        EXPECT_EQ(dialog().openDialog(), nullptr) << next;
-        EXPECT_FALSE(ads().video()) << next;
+        EXPECT_EQ(played("click"), clicks + 2);  // the press, then the preparation
+        EXPECT_EQ(GameManager::nextSceneName, "8");
+        EXPECT_EQ(timeScale(), 1.0f);
+        expectNoDialogOrVideo();
         seconds(0.1);
-        EXPECT_EQ(scene(), "7") << next;
+        EXPECT_EQ(scene(), "7");
         seconds(0.1);
-        EXPECT_EQ(scene(), "8") << next;
-        EXPECT_TRUE(logged("LEVEL LOAD")) << next;
-        EXPECT_EQ(store->getInt("8"), next) << next;
-        EXPECT_FALSE(store->hasKey(core::kInitialSkip)) << next;
+        EXPECT_EQ(scene(), "8");
+        EXPECT_TRUE(logged("LEVEL LOAD"));
+        EXPECT_EQ(store->getInt("8"), next);
+        EXPECT_FALSE(store->hasKey(core::kInitialSkip));
     }
 }
 
@@ -88,8 +97,7 @@
     EXPECT_EQ(store->getInt(core::kInitialSkip), 1);
 
     pressOverlay("NO");
-    EXPECT_EQ(dialog().openDialog(), nullptr);
-    EXPECT_FALSE(ads().video());
+    expectNoDialogOrVideo();
     EXPECT_EQ(GameManager::nextSceneName, "");  // NO prepares nothing
     EXPECT_FALSE(music().mute);
     EXPECT_EQ(store->getInt(core::kInitialSkip), 1);
@@ -124,47 +132,36 @@
 }
 
 TEST_F(LevelSkipTest, AVideoNotWatchedToTheEndLeavesThePlayerInTheLevelWithTheMusicBack) {
-    struct Case {
-        const char* what;
-        bool online;
-        const char* debugLine;
-        const char* warningLine;
-    };
-    const Case cases[] = {
-        {"skipped by the player", true, "AD SKIPED", nullptr},
-        {"failed without a network", false, "AD FAILED", "The ad did not finish due to an error."},
-    };
-    for (const Case& c : cases) {
+    for (bool online : {true, false}) {
+        SCOPED_TRACE(online ? "skipped by the player" : "failed without a network");
         restart();
         store->setInt(core::kInitialSkip, 1);  // asked before
         openAndPlay("7");
-        ads().setOnline(c.online);
+        ads().setOnline(online);
         tap("CPanel Skip");
         frames(1);
-        ASSERT_TRUE(ads().video()) << c.what;
-        EXPECT_TRUE(music().mute) << c.what;
-        if (c.online) {
+        ASSERT_TRUE(ads().video());
+        EXPECT_TRUE(music().mute);
+        if (online) {
             seconds(1);
             pressOverlay("Skip");
         } else {
             seconds(vel::LocalAds::kLoadTime + 0.1);
             pressOverlay("Close");
         }
-        EXPECT_FALSE(ads().video()) << c.what;
-        EXPECT_TRUE(logged(c.debugLine)) << c.what;
-        bool warned = false;
-        for (const auto& l : vel::Log::lines()) warned = warned || (l.level == vel::LogLevel::Warning && c.warningLine && l.text == c.warningLine);
-        EXPECT_EQ(warned, c.warningLine != nullptr) << c.what;
-        EXPECT_FALSE(music().mute) << c.what;
+        EXPECT_FALSE(ads().video());
+        EXPECT_TRUE(logged(online ? "AD SKIPED" : "AD FAILED"));
+        EXPECT_EQ(warned("The ad did not finish due to an error."), !online);
+        EXPECT_FALSE(music().mute);
         seconds(1);
-        EXPECT_EQ(scene(), "7") << c.what;
-        EXPECT_EQ(store->getInt("8"), core::kLevelNotUnlocked) << c.what;
-        EXPECT_EQ(LevelManager::levelNumber, 7) << c.what;
+        EXPECT_EQ(scene(), "7");
+        EXPECT_EQ(store->getInt("8"), core::kLevelNotUnlocked);
+        EXPECT_EQ(LevelManager::levelNumber, 7);
         // The request stays: the player may skip again, and the level still plays.
-        EXPECT_EQ(controller().myPlacementId, "Rewarded_Android") << c.what;
-        EXPECT_EQ(GameManager::nextSceneName, "8") << c.what;
+        EXPECT_EQ(controller().myPlacementId, "Rewarded_Android");
+        EXPECT_EQ(GameManager::nextSceneName, "8");
         tap("CPanel Start");
-        EXPECT_TRUE(LevelManager::levelStarted) << c.what;
+        EXPECT_TRUE(LevelManager::levelStarted);
     }
 }
 
@@ -177,7 +174,7 @@
     ASSERT_EQ(scene(), "UI03 Levels");
     EXPECT_TRUE(dialog().choose(vel::DialogButton::Positive));
     frames(2);
-    EXPECT_FALSE(ads().video());
+    expectNoDialogOrVideo();
     EXPECT_EQ(GameManager::nextSceneName, "");
 }
 
